After `set_status("down")`, the test control plane is taken to be down as soon as a probe of its port fails for any reason, even when the test process has no descriptor left for a socket. A probe can also connect to itself while nothing listens, which looks like an accepted connection. Tests can then carry on while the control plane is in the wrong state. "down" should wait for a real refusal, and leaving "down" for the control plane itself to accept. `refuses_connections()` should not be fooled by a self-connection, and a probe without a socket should be reported as its own error.

The helper `connect_error` returns 0 for a successful `connect` and otherwise its errno, but `accepting` reduces that to a single bool. `set_status` then waits for `accepting(port_) != down`. When the new status is "down", this condition holds for every non-zero errno, although only ECONNREFUSED shows that nothing listens on the port. `refuses_connections` already makes that distinction, because it compares the result with ECONNREFUSED. So the two members can disagree about the same probe, and the one that tests rely on for waiting is the looser one.

The worst case is a probe that never takes place. `connect_error` does not check the result of `socket`. If the process has run out of descriptors, `fd` is -1, `connect` fails with EBADF, and that errno is returned as if it described the port. For `set_status("down")`, `accepting` is false and `down` is true, so the wait succeeds on its first poll while the listener may still be open. With the new lines, the failed `socket` call throws a `std::system_error` carrying its own errno, for example EMFILE. When the status goes from "down" to "", the same failure is polled today until `eventually` gives up, and the test is told that the control plane did not follow its status. That message blames the wrong process.

The opposite mistake is also possible. A TCP socket on the loopback address that connects to a port without a listener can be given that very port as its own source port, and then the connection succeeds with the socket as its own peer. This is rare and needs the port to lie in the range the kernel picks source ports from, which is probably the case for a port chosen at start-up. Suppose `port_` is 40123, nothing listens there yet, and the probe's source port is also 40123. Today `connect_error` returns 0, and a change from "down" to "" returns before the control plane is listening again. `refuses_connections` gives false for the same probe, although nobody is there.

I want to settle this inside `connect_error`, since both members get their answer from it. After a successful `connect`, I ask `getsockname` for the local port and compare it with the port being probed. If they are equal, the result becomes ECONNREFUSED, because a self-connection can only come about when no listener holds the port. In the 40123 example the new result is ECONNREFUSED, so the wait for acceptance continues and `refuses_connections` gives true. Binding the probe to another loopback address first would avoid the situation altogether, but it adds a further call that can fail and relies on how the platform treats those addresses.

In `set_status` I compare the errno with the one value the new status calls for, ECONNREFUSED for "down" and 0 otherwise. Anything else, such as EADDRNOTAVAIL when source ports run short, settles neither question, so the probe is simply repeated. For "down" with EADDRNOTAVAIL, the present condition ends the wait at once, while the new one keeps polling. Nothing needs `accepting` after that, so it goes, which also avoids a warning about an unused function.

Throwing for a missing socket seems better than returning another errno. Any errno returned from there would be read as a statement about the port, and repeating the probe would hide a shortage in the test process behind a long wait. `std::system_error` derives from `std::runtime_error`, the type `set_status` already throws, so a handler for that type still catches it. It does mean that `refuses_connections` can now throw where it used to give false, and I want its comment to say so.

Ordinary use keeps its results. Tests switch to "down" and back with "", and a closed listener on loopback answers with ECONNREFUSED, which is what the stricter wait looks for. If a probe catches the listener while it is closing and gets a reset instead, the next poll settles it. The condition `down != was_down` still decides whether there is any wait, and the text of the error for a control plane that does not follow its status is unchanged.

A test can pin down the missing socket by lowering the descriptor limit until `socket` fails and expecting a `std::system_error` from `refuses_connections`. The limit has to be restored before anything else opens a file. For the status wait, it is enough that `refuses_connections()` is true directly after `set_status("down")` and false directly after `set_status("")`, without polling. The self-connection depends on the kernel's choice of source port, so I would not try to force it in the regular suite.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvex::testing {
@@ -24,23 +25,35 @@
     fs::rename(temporary, path);
 }
 
-// 0 when a connection to the port on the loopback address was accepted, else connect's errno.
+// Whether the connected socket is its own peer. Connecting on the loopback address to a port where
+// nothing listens succeeds that way when the kernel picks the same port as the source port.
+bool connected_to_itself(int fd, std::uint16_t port)
+{
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 && ntohs(own.sin_port) == port;
+}
+
+// 0 when a listener accepted a connection to the port on the loopback address, else connect's errno
+// (ECONNREFUSED too when the socket only reached itself). Throws when no socket can be made, which
+// says nothing about the port.
 int connect_error(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "no socket to probe the test control plane");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // errno is taken before close(), which could overwrite it.
-    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == 0 && connected_to_itself(fd, port)) {
+        error = ECONNREFUSED;
+    }
     ::close(fd);
     return error;
-}
-
-bool accepting(std::uint16_t port)
-{
-    return connect_error(port) == 0;
 }
 
 } // namespace
@@ -95,9 +108,10 @@
         replace_file(folder_ / "status", status);
     }
     const bool down = status == "down";
-    // The wait ends once the listener matches the new status: accepting when not down, not
-    // accepting when down.
-    if (down != was_down && !eventually([&] { return accepting(port_) != down; })) {
+    // The wait ends once the probe gives the one answer that fits the new status: refused when
+    // down, accepted when not. Any other connect error settles neither, so the probe is repeated.
+    const int wanted = down ? ECONNREFUSED : 0;
+    if (down != was_down && !eventually([&] { return connect_error(port_) == wanted; })) {
         throw std::runtime_error("the test control plane did not follow its status");
     }
 }
@@ -105,6 +119,7 @@
 bool TestControlPlane::refuses_connections() const
 {
     // Only ECONNREFUSED counts, so other connect errors such as a time-out do not read as refused.
+    // Without a socket to probe with, this throws instead of answering.
     return connect_error(port_) == ECONNREFUSED;
 }
 
